When a module sends a CoAP message that is not confirmable, the kernel keeps its own copy of that message after the send call returns. No response callback ever comes for such a message, so nothing takes the copy off the session's list of sent messages. A module that reports regularly with non-confirmable messages therefore uses up more kernel memory with each send on a long-lived session.

The kernel should let go of its copy once the send call for such a message is finished, whether the send succeeded or failed. Confirmable messages, their response callbacks and the results of the send call must stay as they are.

The module calls keep a `Sent` record on the session's `sent` list for a message that a module sends. Two places take records off that list. `module_response` does so when a transaction completes, by comparing each entry with `r->user_data`. The end of `send_message` does so when the result is neither `COAP_STATUS_OK` nor `COAP_STATUS_FAILURE`. The comment there gives the reason: without a transaction left, the callback will not come.

That reason applies to more cases than the condition covers. The session interface ties transactions to confirmable messages and describes a separate path that sends one message outside any transaction. A NON, ACK or RST that goes out successfully therefore has no transaction, and `module_response` is not called for it. The condition looks at `rc` alone, so a successful send of such a message leaves its record on the list. It probably stays there until the session itself is closed, along with the kernel's copy of the message, its options and its payload.

Two inputs show the difference. For a NON message (type 1) with `rc` 0, the present test `rc != COAP_STATUS_OK` is false, so the record stays and a hundred such sends leave a hundred records. Under the new lines `sent->native->type == COAP_TYPE_CON` is false, so `in_flight` is false and the record is taken off before the call returns. For a CON message (type 0) with `rc` 0, the record stays under both versions, because `in_flight` is true and the response callback still has to find it.

The failure results need the same care. `COAP_STATUS_FAILURE` keeps the record today, presumably because a transaction can still be open or complete later after that result. I keep that rule for confirmable messages. For any other type the result says nothing about a transaction, so a NON that ends in -1 is released as well. A confirmable message that ends in 28 or 105 is released exactly as it is now.

An alternative is to leave non-confirmable messages off the list in the first place, at the point where the record is added before the send. That would work too, but it would split the question of whether a transaction remains between two places, one before the send and one after it. The end of `send_message` already answers that question, so I prefer to complete the answer there. I read the type from `sent->native`, the kernel's copy that was actually handed to the send, and not from the module's record, which the module can rewrite at any time.

Both places that remove a record walk the list with the same loop, and I want them to follow the same rule. A small helper, `take_sent`, finds the record by its address, erases the entry and returns the reference that the list held. `module_response` needs that reference to fill in the completion record, whereas `send_message` ignores it. When the record is already gone, for instance because a flush completed the transaction before `send_message` got the lock back, the helper returns null and nothing happens.

Releasing the list's reference at this point is safe for the rest of the call. `send_message` still holds `sent`, so the copy outlives both the `write_message` call that puts the token and id back in the module's record and the final copy of the message id. The value returned to the module is still `rc`, or -1 when the id cannot be copied out. The comment above `Sent` speaks only of a confirmable message in flight, so I reword it to say how long the copy lives for the other types.

A test should send many NON messages on one session and check that kernel heap use does not grow with their number; whether the existing test harness can measure that still has to be checked. A second case should send a CON message, answer it, and confirm that the callback still gets its completion record with the right message address and user data. A third should let a CON message time out without a response, because that is where releasing the record too early would show up as a missing callback.

@@ -204,8 +204,9 @@
 // Counts of server requests for modules, under the module sessions' mutex.
 coap_module_stats g_stats;
 
-// A confirmable message in flight: the kernel's copy lives as long as its
-// transaction.
+// A message a module sends: the kernel's copy of a confirmable one lives as
+// long as its transaction; any other type has no transaction, and its copy
+// goes when the send call ends.
 struct Sent {
     ModuleSession *owner;
     uint32_t message;   // the module's record
@@ -256,6 +257,18 @@
     return nullptr;
 }
 
+// Takes a sent message off its session's list: the reference the list held,
+// or null when the message is not on it (any more).
+std::shared_ptr<Sent> take_sent(ModuleSession &m, const Sent *key) {
+    for (auto it = m.sent.begin(); it != m.sent.end(); ++it) {
+        if (it->get() != key) continue;
+        std::shared_ptr<Sent> found = std::move(*it);
+        m.sent.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
 // The caller's own session (null for any other handle or caller).
 ModuleSession *caller_session(zvapi_Coap_Session_Hdl_t h) {
     zvrt_user_space space{};
@@ -462,14 +475,7 @@
     {
         zvrt::MutexGuard l(g_lock.get());
         ModuleSession *m = session_of(h);
-        auto *key = static_cast<Sent *>(r->user_data);
-        if (m != nullptr)
-            for (auto it = m->sent.begin(); it != m->sent.end(); ++it)
-                if (it->get() == key) {
-                    sent = *it;
-                    m->sent.erase(it);
-                    break;
-                }
+        if (m != nullptr) sent = take_sent(*m, static_cast<const Sent *>(r->user_data));
         if (m != nullptr && sent != nullptr && !m->gone) {
             reap_completions(*m);
             ModResult mr{};
@@ -884,13 +890,12 @@
     if (m == nullptr) return rc;
     // The message as sent (its token and id) back in the module's record.
     write_message(*m, record, *sent->native);
-    // Without a transaction left the callback will not come.
-    if (rc != COAP_STATUS_OK && rc != COAP_STATUS_FAILURE)
-        for (auto it = m->sent.begin(); it != m->sent.end(); ++it)
-            if (*it == sent) {
-                m->sent.erase(it);
-                break;
-            }
+    // Without a transaction left the callback will not come, and the kernel's
+    // copy goes now: only a confirmable message has a transaction, and only
+    // these two results may leave it open.
+    const bool in_flight = sent->native->type == COAP_TYPE_CON &&
+                           (rc == COAP_STATUS_OK || rc == COAP_STATUS_FAILURE);
+    if (!in_flight) take_sent(*m, sent.get());
     if (mp.msg_id_out != 0 && !copy_out(mp.msg_id_out, &msg_id, 2)) return -1;
     return rc;
 }
